The X11 editor benchmark reports what share of a core the editor takes while the host idles it and nothing changes, but not while a host plays automation. That is when the editor has sustained drawing to do, and single-repaint times do not say what it adds up to. Please measure the editor's share of a core with the "Fdbk Amount" knob automated before each 10 ms idle call, and again with every parameter automated, reporting painted tiles per second too. Parameters should have their earlier values back afterwards. The existing idle and host-loop figures should keep their meaning.

The benchmark has two kinds of measurement. One kind times a single action, such as a repaint or a new knob value from the host. The other kind, the share-of-a-core measurements, runs a host loop for a few seconds and divides the thread's CPU time by the wall time. The second kind covers just two situations: the editor with nothing changing, and the host's loop without the editor.

What is missing is the busy case. A host that plays back automation calls setParameter again and again between idle calls, and the editor has to drain and draw each change. The microseconds for one knob change do not answer how much of a core that takes, because that measurement also waits for the X server and does not run at a host's pace. A sustained figure has to come from the same 10 ms loop that the idle figure uses, so that the two can be compared.

The loop itself is written out twice, once in BM_X11EditorIdleShareOfACore and once in BM_X11HostLoopAloneShareOfACore. Both copies take the two clocks, run 500 steps with a 10 ms sleep after each, add up cpu and wall, and set core_percent. The only difference inside the loop is the effEditIdle dispatch. A third copy for automation would make it easy for one of them to drift, and figures meant to be set beside each other would then no longer be comparable.

So I first move the loop into one helper, measure_core_share, which takes the step to run before each sleep. It sets core_percent and returns the accumulated wall time, because the editor measurements need that wall time for their tiles_per_s counter. It is a template on the step, so the call adds no std::function indirection to the loop. The host-loop measurement passes an empty step, and the idle measurement passes the idle dispatch.

The existing figures keep their meaning. The clocks are read in the same order, the step comes before the sleep as it does now, and the number of calls and the period become the constants k_host_calls = 500 and k_host_period = 10 ms. If the editor thread uses 0.05 s of CPU time over 5.0 s of wall time in each of the two iterations, the present code computes 100 * 0.10 / 10.0, which is 1 percent. The helper computes the same sum from the same accumulated values.

The new measurement is one function, BM_X11EditorAutomationShareOfACore, with an argument named every_parameter. With 0 it automates the parameter at k_knob_index, and with 1 it automates every index from 0 up to numParams of the effect record. The two runs bracket the load: a single knob being automated, and the heaviest stream of changes that a host can send through setParameter at this rate. One function with an argument keeps the two runs identical in everything but the range of indices.

For the values I use a ramp and not a jump between two fixed values. Automation curves usually move in small steps, and a control might skip drawing when its picture does not change, so a large jump at each call could overstate the work. The ramp takes k_sweep_calls = 100 calls from 0 to 1 and as many back. On call 1 the value is 0.01, on call 100 it is 1.0, on call 150 it is 0.5 and on call 200 it is 0 again. The call counter lives outside the step, so the second iteration carries on from where the first stopped, at 1.0 after 500 calls, and does not start the ramp again.

Today there is no figure at all for this situation, whatever the filter. With the new measurement, suppose that the knob alone is automated and each idle call paints one tile. An iteration then paints 500 tiles in slightly more than 5 s, so tiles_per_s comes out just under 100. A value well below that would tell a reader that some steps of the ramp draw nothing, and a value well above it would show that more than the knob gets repainted. That is why the tile count belongs beside the CPU share, especially as the file already notes that the thread clock is not exact.

I considered calling idle() of the fixture inside the loop, which also waits until the server has drawn. I dispatch effEditIdle directly instead, as the idle measurement does. A host does not wait for the server after each idle call, and that wait would stretch the period between calls and lower the percentage. The opening comment says that each repaint waits for the server, which would no longer hold for the automation runs, so it now says this of the repaints that are timed by themselves.

The CPU figure includes the cost of setParameter, since the step calls it on the same thread. With every parameter moving, that part is probably not negligible, but it is work that the plug-in does for the automation, and the comment above the function says that it is included. Taking it out would need two clock reads around each batch of calls, and with a thread clock that is already described as inexact, that would add noise and not remove it.

Automation changes the plug-in's state, which the idle and host-loop measurements do not. The fixture is shared by the whole program, so a later measurement would otherwise start with the parameters at the end of the ramp, which is 0 after two iterations. I therefore read each parameter's value with getParameter before the loop and set it back afterwards, then run the fixture's idle() so that the editor has a chance to take the restored values within this measurement. This matters when repetitions are requested, because the benchmark library then runs functions again after the automation has happened. Whether each parameter comes back bit for bit depends on how the plug-in stores it, which still has to be checked, but a rounded value would not disturb a timing.

The restoring happens after tiles_per_s is computed, so the repaint it causes is not counted. It is also outside the timed loop, so it adds nothing to core_percent. When there is no X display or no editor, the function skips with the same message as the idle measurement, before it touches effect or g_window, because both may be null then.

The whole run gets longer. Each of the two variants does two iterations of at least 5 s, so the program takes at least 20 s more without a filter. I keep the same iteration count and real-time setting as the neighbouring measurements, because fewer calls would make the share less steady and harder to compare with them.

There is no separate test to write for a benchmark, but a run can confirm a few things. The idle figure and the host-loop figure should stay where they are, with the same counter names. Both automation variants should report core_percent and tiles_per_s, with the variant that moves every parameter painting at least as many tiles as the knob alone. The idle measurement, repeated after the automation, should still show about the same tiles_per_s as before it, which would confirm that the restored values have settled.

@@ -4,8 +4,10 @@
 // inside a host window. Measured: a full repaint of the editor, the repaint of one main
 // knob's 44 x 44 area, a new value of that knob from the host (drained at the next idle
 // and repainted), one host idle call with nothing changing, and the share of a core the
-// editor takes with nothing changing while the host idles it every 10 ms (its timers
-// included), beside the host's loop alone. Each repaint waits until the server has drawn it.
+// editor takes while the host idles it every 10 ms (its timers included): with nothing
+// changing, with that knob automated before each call and with every parameter automated
+// before each call, beside the host's loop alone. Each repaint timed by itself waits
+// until the server has drawn it.
 
 #include "editor/kestrel_gui.h"
 #include "frame/kestrel_instance.h"
@@ -21,12 +23,19 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The "Fdbk Amount" knob: host index 7, centred at (247, 205) of the editor.
 constexpr int k_knob_index = 7;
 constexpr skinui::Rect k_knob_area{225, 183, 269, 227};
+
+// The share-of-a-core measurements: the host's calls in one iteration, the pause after
+// each, and the calls an automated value takes from 0 to 1 (and as many back).
+constexpr int k_host_calls = 500;
+constexpr std::chrono::milliseconds k_host_period{10};
+constexpr int k_sweep_calls = 100;
 
 skinui::WindowX11* g_window = nullptr;
 
@@ -109,6 +118,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A host's loop: `step`, then a pause of k_host_period, k_host_calls times in each
+// iteration. Sets the counter core_percent, this thread's CPU time over the wall time,
+// and answers the wall time in seconds.
+template <class Step>
+double measure_core_share(benchmark::State& state, Step step)
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+    for (auto _ : state) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_s();
+        for (int i = 0; i < k_host_calls; ++i) {
+            step();
+            std::this_thread::sleep_for(k_host_period);
+        }
+        cpu += thread_cpu_s() - cpu_start;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    }
+    state.counters["core_percent"] = 100.0 * cpu / wall;
+    return wall;
+}
+
 void BM_X11EditorFullRepaint(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -182,40 +213,57 @@
         state.SkipWithError("no X display or no editor");
         return;
     }
-    double cpu = 0.0;
-    double wall = 0.0;
     const std::size_t tiles_before = g_window->painted_tiles();
-    for (auto _ : state) {
-        const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_s();
-        for (int i = 0; i < 500; ++i) {
-            f.dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        cpu += thread_cpu_s() - cpu_start;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    const double wall = measure_core_share(state, [&f] { f.dispatch(effEditIdle); });
     state.counters["tiles_per_s"] = static_cast<double>(g_window->painted_tiles() - tiles_before) / wall;
 }
 BENCHMARK(BM_X11EditorIdleShareOfACore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same host loop with automation before each idle call: the knob alone
+// (every_parameter 0) or every parameter (1) goes from 0 to 1 and back, one small step
+// per call. core_percent includes what setParameter costs the thread. The parameters get
+// their values back at the end, for the measurements that may follow.
+void BM_X11EditorAutomationShareOfACore(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok()) {
+        state.SkipWithError("no X display or no editor");
+        return;
+    }
+    AEffect* effect = f.effect;
+    const bool every = state.range(0) != 0;
+    const VstInt32 first = every ? 0 : k_knob_index;
+    const VstInt32 last = every ? effect->numParams : k_knob_index + 1;
+    std::vector<float> before;
+    for (VstInt32 i = first; i < last; ++i) {
+        before.push_back(effect->getParameter(effect, i));
+    }
+    int call = 0;
+    const std::size_t tiles_before = g_window->painted_tiles();
+    const double wall = measure_core_share(state, [&] {
+        call = (call + 1) % (2 * k_sweep_calls);
+        const int height = call <= k_sweep_calls ? call : 2 * k_sweep_calls - call;
+        const float value = static_cast<float>(height) / static_cast<float>(k_sweep_calls);
+        for (VstInt32 i = first; i < last; ++i) {
+            effect->setParameter(effect, i, value);
+        }
+        f.dispatch(effEditIdle);
+    });
+    state.counters["tiles_per_s"] = static_cast<double>(g_window->painted_tiles() - tiles_before) / wall;
+    for (VstInt32 i = first; i < last; ++i) {
+        effect->setParameter(effect, i, before[static_cast<std::size_t>(i - first)]);
+    }
+    f.idle();
+}
+BENCHMARK(BM_X11EditorAutomationShareOfACore)
+    ->ArgName("every_parameter")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // The same host loop without the idle calls: what waking every 10 ms costs by itself,
-// to set beside the editor's share.
+// to set beside the editor's shares.
 void BM_X11HostLoopAloneShareOfACore(benchmark::State& state)
 {
-    double cpu = 0.0;
-    double wall = 0.0;
-    for (auto _ : state) {
-        const auto wall_start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_s();
-        for (int i = 0; i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        cpu += thread_cpu_s() - cpu_start;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+    measure_core_share(state, [] {});
 }
 BENCHMARK(BM_X11HostLoopAloneShareOfACore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
